The status bar tests only look at the windows while a read-only save is open. Nothing here checks the main window's file panel before a save opens, after the same save reopens as writable, or after it is closed, so a panel that kept the read-only mark or the room it borrowed would go unnoticed. A file name too long for the bar is not covered either. Please cover both situations in the main window: the panel's text and widths as a save comes and goes, and a very long name that is shortened in its middle yet still readable in full.

The opening comment states the scope of these tests: windows whose save opened read-only, with every panel showing its text whole. The last thing the existing case does is confirm that an editor has no cut-off text and close it. That pins one state of the file panel, the one with the longest everyday text. It does not pin how the panel gets into that state or out of it.

The way out matters because of how `StatusPanels` shares room. Its header promises that a text panel wider than its given width borrows from its neighbours, and that every panel keeps its given width while every text fits. A mistake that let borrowed room accumulate, or left a neighbour narrowed, would still show "Current File: SAVE1 (read-only)" whole. It would only become visible once the file panel's text got shorter again, and the existing case never reaches that point.

So the first new case follows one save through the main window. With `SAVE1.GM1` the panel should read "Current File: None" at the start, "Current File: SAVE1 (read-only)" while the disk refuses writing, "Current File: SAVE1" once the same path opens for writing, and "Current File: None" after `CloseFile`. The existing case checks only the second of these texts. The disk double makes the change of access simple: `FailCall` refuses each read-write open with `EACCES`, and `Heal` lets later ones through, so the file itself needs no change of permissions.

For the widths I compare the bar with itself. A small helper, `PanelWidths`, collects the width of each panel the bar holds, and the case takes that list before the first open and again after the close. I considered asserting that the file panel grows while the read-only text shows, but whether it has to grow depends on the font and the platform, so that check could fail on a correct program. Equal widths for the same closed state follow from the header's promise whatever the font is. I also avoid writing pixel values into the test for the same reason.

The helper has to ask `Holds` for each row of `kStatusPanelPlaces`, because the maker's panel and the player's panel share the place and the object name "Panel3", and the main window has only the maker's. Going through the table also means that all the bar's panels are compared, including the neighbour that lent the room. I use `QTRY_COMPARE` for the final comparison, since a layout may settle only when the event loop runs.

The second new case covers the limit of borrowing. The header says that a text too wide even after borrowing is cut in its middle, and that the tool tip holds it whole. I use a stem of 130 capital W characters. The whole panel text is then the 14 characters of "Current File: " plus 130, so 144 characters, which should be far wider than the main window's bar in any ordinary font. The file name with `.GM1` is 134 characters, which should stay within common file name limits.

For that input, `Text` must return all 144 characters, while the label must show something else that still begins with "C" and ends with "W". A cut at the right end would end in an ellipsis and fail the last check. I do not check how many characters survive on each side, because that again depends on the font. `CutOffTexts` is of no use as an empty-list check here: it rightly reports a panel whose label differs from its whole text, so this case looks at the label directly.

The same case also records the main window's size before the open and compares it afterwards. A label that simply demanded its full width could push the window wider, and the header promises that the window keeps its size. I process pending events before the comparison, so that a waiting layout request has its chance to resize the window; otherwise the check could pass too early. The tool tip check asks that the tip contains the whole text, which is what the header promises.

Both cases stay in the main window. The editors use the same bar class, and the existing case already covers their read-only text, so repeating the sequence in each editor would mostly repeat the same checks. Nothing in the existing case changes. The opening comment needs to mention the wider scope, and `QLabel` and `string` are included directly because the new code uses them by name.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bars of the main window and of every editor with a save that opened read-only, whose
 // file panel says so: every panel shows its text whole, and no other caption is cut off.
+// In the main window also the file panel as a save opens and closes, and with a file name too long
+// for the bar, which is cut in its middle.
 
+#include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/program_state.h"
@@ -17,6 +21,17 @@
 #include "ui/status_panels.h"
 
 namespace oskelin::testing {
+
+// The widths of the panels the bar has, left to right.
+static QList<int> PanelWidths(const StatusPanels& bar) {
+    QList<int> widths;
+    for (const StatusPanelPlace& place : kStatusPanelPlaces) {
+        if (bar.Holds(place.Panel)) {
+            widths << Child<QLabel>(&bar, StatusPanelName(place.Panel))->width();
+        }
+    }
+    return widths;
+}
 
 class WholeStatusTextsTest : public QObject {
     Q_OBJECT
@@ -68,6 +83,49 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         editor->close();  // counts as Cancel; the editor belongs to the main window
     }
+    void theFilePanelFollowsTheSaveAndGivesItsRoomBack() {
+        const TempSave save(OnePlayerSave(), "SAVE1.GM1");
+        FailingFileAccess disk;
+        disk.FailCall(FileCall::OpenReadWrite, 1, EACCES, true);
+        ProgramState state;
+        state.Game.UseFileAccess(disk);
+        MainForm main(state);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const auto* bar = Child<StatusPanels>(&main, QStringLiteral("StatusBar1"));
+        QCOMPARE(bar->Text(StatusPanel::File), QStringLiteral("Current File: None"));
+        const QList<int> widths = PanelWidths(*bar);
+
+        OpenThroughMenu(main, QString::fromStdString(save.Path()));
+        QCOMPARE(bar->Text(StatusPanel::File), QStringLiteral("Current File: SAVE1 (read-only)"));
+        disk.Heal();  // from now on the same file opens for writing
+        OpenThroughMenu(main, QString::fromStdString(save.Path()));
+        QCOMPARE(bar->Text(StatusPanel::File), QStringLiteral("Current File: SAVE1"));
+        main.CloseFile();
+        QCOMPARE(bar->Text(StatusPanel::File), QStringLiteral("Current File: None"));
+        QTRY_COMPARE(PanelWidths(*bar), widths);
+    }
+    void aFileNameTooLongForTheBarIsCutInItsMiddle() {
+        const std::string stem(130, 'W');  // wider than the whole bar
+        const TempSave save(OnePlayerSave(), stem + ".GM1");
+        ProgramState state;
+        MainForm main(state);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QSize size = main.size();
+        OpenThroughMenu(main, QString::fromStdString(save.Path()));
+
+        const QString whole = QStringLiteral("Current File: ") + QString::fromStdString(stem);
+        const auto* bar = Child<StatusPanels>(&main, QStringLiteral("StatusBar1"));
+        QCOMPARE(bar->Text(StatusPanel::File), whole);
+        const auto* panel = Child<QLabel>(bar, StatusPanelName(StatusPanel::File));
+        QVERIFY(panel->text() != whole);
+        QVERIFY(panel->text().startsWith(QLatin1Char('C')));
+        QVERIFY(panel->text().endsWith(QLatin1Char('W')));
+        QVERIFY(panel->toolTip().contains(whole));
+        QApplication::processEvents();  // a waiting layout could still resize the window
+        QCOMPARE(main.size(), size);
+    }
 };
 
 }  // namespace oskelin::testing
